The kernel tests exercise the tabulated kernel and leave the smooth one, which the survey mode selects through `SmoothK1`, unchecked. A wrong coefficient in `xK1`, a jump where its two polynomials join, or a wrong projection in `directionalKernel<SmoothK1>` would pass here unnoticed. Please cover the smooth kernel: its value at zero wavenumber, its agreement with the tabulated points, a steady fall without steps where the table has them, and the same mirror rule and projection as the tabulated kernel. The survey quadrature converges only on a smooth integrand, so this matters. Existing checks stay as they are.

The helper `kernel` wraps `k1Kernel`, and the checks around it describe that function: 1/r² at zero wavenumber, the tabulated value at x = 4, where x is r·ky. The directional checks call `directionalKernel` without a template argument, so they take its default, `TableK1`. The kernels header also offers `smoothK1Kernel`, and the `SmoothK1` tag selects it in the same template. None of the lines I am about to touch reaches that second path.

That path is not a thin variant. `smoothK1Kernel` divides `xK1(x)` by r² in double, and `xK1` holds two polynomial approximations with about twenty decimal coefficients, switching from one to the other at x = 2. One mistyped digit would still give a plausible positive, falling curve. Other tests may compare the scalar kernel with its vector twin, but such a comparison would not expose a coefficient that is wrong in both.

The best independent yardstick is already in the test code: `reference::X` and `reference::V` tabulate 2·x·K1(x). I compare `2.0 * xK1(X[i])` with `V[i]` for indices 1 to 26. Index 0 is x = 0, which lies outside the domain of `xK1`, and index 27 holds V = 0, so a ratio has no meaning there. The standard library's `std::cyl_bessel_k` would be the obvious alternative, but not every standard library provides it, and the table is enough.

The tolerance of that comparison needs care. The abscissas carry about six digits, so near 50 they can be off by up to 5e-5. The logarithmic derivative of x·K1(x) is −K0/K1, whose magnitude is below 1, so an abscissa error moves V by at most that relative amount. The rounding of V adds up to 5e-6, and the approximation itself about 2e-7. A relative tolerance of 1e-4 covers the sum and still catches a wrong leading digit in the significant coefficients.

As a worked point, take x = 53.3409. The asymptotic form gives about 1.25888e-22 for 2·x·K1(x), while the table has 1.25895e-22, a relative difference near 5e-5. That is the order the rounded abscissa predicts, so a tolerance of 1e-5 would fail for a reason that has nothing to do with `xK1`. At x = 4 the abscissa is exact, and there I can ask for 1e-5.

The join at x = 2 deserves its own check. At exactly 2.0 the lower polynomial has a logarithm of zero and y = 1, so its coefficients simply add up to 0.27973176. The next double above takes the upper polynomial, which gives the same value to about 1e-8. Requiring both to lie within 1e-7 of 0.27973176 pins each branch and the continuity between them.

Smoothness over the whole useful range follows from the same derivative. Walking x from 0.01 to 60 in steps of 0.1 percent, each value must be smaller than the last, and the logarithm of their ratio must be smaller than the step in x, because K0/K1 is below 1. The margin is smallest at large x, where K0/K1 is near 1 − 1/(2x). At x = 60 that still leaves about 5e-4 for a step of 0.06, far above the approximation error.

The difference from the table is worth stating as a test too, since it is why the second kernel exists. With r = 1 and ky = 0.04f, `k1Kernel` returns exactly 1, and at the next float it drops to about 0.99693. `smoothK1Kernel` returns about 0.99693 at both, within one float step. I expect the two neighbours to agree within 1e-7, slightly more than one unit in the last place at that size.

At the other end, the table returns 0 for the first float above 71.1f, while the smooth kernel gives roughly 1.4e-30, well inside the normal float range, so a check for a positive value is safe. The smooth kernel has its own limit at x = 700. At 701 the result is 0 in float either way, since the true value is far below the smallest float. That check therefore fixes the returned value and not the position of the limit, and I do not claim more for it.

For zero wavenumber the two kernels form the quotient differently. `k1Kernel` works with a float product, while `smoothK1Kernel` squares r in double and rounds once at the end. Their results can differ in the last bit for some r, so I must not reuse the expression `1.0f / (r * r)` for the smooth kernel. The expectation is `float(1.0 / (double(r) * double(r)))`, checked over the same distances as before.

At r = 4, ky = 1 the smooth kernel gives about 0.0031209, which is 0.099868/32. Doubling r and halving ky leaves x unchanged and multiplies r² by exactly 4, so `smoothKernel(8.0f, 0.5f)` must equal a quarter of that value without any tolerance. This checks the 1/r² scaling separately from the polynomials.

The hand-computed mirror cases carry over directly. With z1 = −1 and z2 = −2 the mirrored dz is 3, r is 3 and G is the float nearest 1/9, so both kernels give float(3.0 / 9.0) along (0, 1). With z2 = 2 there is no mirroring, dz is −3 and the sign flips. A separation perpendicular to the direction gives a zero projection and hence zero, whichever kernel is used.

Those few cases do not exercise the rounding order, so I also want random arguments for `directionalKernel<SmoothK1>`. The reference `directionalKernel` calls the tabulated kernel directly and cannot be reused, and changing that header is unnecessary. Instead the test forms the mirrored depth, the double separations, the float distance and the projection itself, takes G from `smoothKernel`, and compares bits. Every seventeenth sample uses ky = 0, as the existing random test does.

Everything stays in the test code, and the existing expectations keep their text and tolerances. The smooth checks go beside their tabulated counterparts where the same case applies, and into their own suites where they concern `xK1` or the missing steps. The opening comment describes what is verified, so it has to mention the smooth kernel as well. No new header is needed, because the mathematics, the random generator and the bit comparison are already used here.

@@ -2,6 +2,9 @@
 // lookup, the mirror rule, the interval search without a logarithm (proved
 // over every float s the first guess can see), and bit identity with the
 // literal versions on random arguments.
+// smoothK1Kernel, the kernel of the survey mode: its polynomials against the
+// tabulated points, the absence of the table's steps, and the same mirror
+// rule and projection in directionalKernel.
 #include "korvis/kernels.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +27,19 @@
   return G;
 }
 
+float smoothKernel(float r, float ky) {
+  float G = -1.0f;
+  smoothK1Kernel(r, ky, G);
+  return G;
+}
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(K1Kernel, ZeroWavenumberIsInverseSquareForAnyDistance) {
   for (float r : {1e-3f, 0.37f, 1.0f, 3.0f, 1234.5f, 9.9e4f}) {
     EXPECT_EQ(kernel(r, 0.0f), 1.0f / (r * r)) << r;
+    // The smooth kernel squares r in double and rounds once.
+    EXPECT_EQ(smoothKernel(r, 0.0f), float(1.0 / (double(r) * double(r)))) << r;
   }
 }
 
@@ -48,6 +59,11 @@
   const float G = kernel(4.0f, 1.0f);
   EXPECT_NEAR(double(G) / (double(0.099868f) / 32.0), 1.0, 2e-7);
   EXPECT_EQ(kernel(8.0f, 0.5f), G / 4.0f);
+
+  // The smooth kernel meets the table there, to the digits of the decimal.
+  const float smooth = smoothKernel(4.0f, 1.0f);
+  EXPECT_NEAR(double(smooth) / (double(0.099868f) / 32.0), 1.0, 1e-5);
+  EXPECT_EQ(smoothKernel(8.0f, 0.5f), smooth / 4.0f);
 }
 
 TEST(K1Kernel, LargeArgumentCutOff) {
@@ -125,16 +141,66 @@
   EXPECT_GT(last - first, 90000000u);
 }
 
+// The table holds V = 2*x*K1(x) to about six digits, at abscissas of as many
+// digits. Since |d ln V/dx| = K0/K1 < 1, an abscissa off by 5e-5 (the worst
+// case, near 50) moves V by less than that fraction.
+TEST(XK1, AgreesWithTheTabulatedPoints) {
+  using reference::V;
+  using reference::X;
+  for (int i = 1; i < 27; ++i) {  // X[0] = 0 and V[27] = 0 allow no ratio
+    EXPECT_NEAR(2.0 * xK1(X[i]) / V[i], 1.0, 1e-4) << X[i];
+  }
+}
+
+TEST(XK1, PolynomialsMeetAtTwo) {
+  EXPECT_NEAR(xK1(2.0), 0.27973176, 1e-7);
+  EXPECT_NEAR(xK1(std::nextafter(2.0, 3.0)), 0.27973176, 1e-7);
+}
+
+// x*K1(x) falls everywhere, and its logarithm by less than x grows.
+TEST(XK1, FallsWithoutSteps) {
+  double x = 0.01;
+  double here = xK1(x);
+  while (x < 60.0) {
+    const double next = x * 1.001;
+    const double there = xK1(next);
+    ASSERT_LT(there, here) << x;
+    ASSERT_LT(std::log(here / there), next - x) << x;
+    x = next;
+    here = there;
+  }
+}
+
+TEST(SmoothK1Kernel, NoStepsAtTheLimitsOfTheTable) {
+  // The table leaves 1/r^2 with a step just above 0.04.
+  const float low = 0.04f;
+  const float lowNext = std::nextafter(low, 1.0f);
+  EXPECT_EQ(kernel(1.0f, low), 1.0f);
+  EXPECT_LT(kernel(1.0f, lowNext), 0.998f);
+  EXPECT_LT(smoothKernel(1.0f, low), 0.998f);
+  EXPECT_NEAR(double(smoothKernel(1.0f, low)), double(smoothKernel(1.0f, lowNext)), 1e-7);
+
+  // The table ends at 71.1; the smooth kernel goes on until float has no more.
+  const float high = std::nextafter(71.1f, 100.0f);
+  EXPECT_EQ(kernel(1.0f, high), 0.0f);
+  EXPECT_GT(smoothKernel(1.0f, high), 0.0f);
+  EXPECT_EQ(smoothKernel(1.0f, 701.0f), 0.0f);
+}
+
 TEST(DirectionalKernel, MirrorRuleOnlyWhenBothPointsAreAbove) {
   // ky = 0: G = 1/r^2, so the result is dz/r^2 along (0, 1).
   EXPECT_EQ(directionalKernel(0, -1, 0, -2, 0, 1, 1, 1, 0), float(3.0 / 9.0));  // z1' = 1
   EXPECT_EQ(directionalKernel(0, -1, 0, 2, 0, 1, 1, 1, 0), float(-3.0 / 9.0));  // z1' = z1
   EXPECT_EQ(directionalKernel(0, 1, 0, -2, 0, 1, 1, 1, 0), float(3.0 / 9.0));
   EXPECT_EQ(directionalKernel(0, -1, 0, -2, 1, 0, 1, 1, 0), 0.0f);
+  // The rule belongs to the geometry, not to the table.
+  EXPECT_EQ(directionalKernel<SmoothK1>(0, -1, 0, -2, 0, 1, 1, 1, 0), float(3.0 / 9.0));
+  EXPECT_EQ(directionalKernel<SmoothK1>(0, -1, 0, 2, 0, 1, 1, 1, 0), float(-3.0 / 9.0));
 }
 
 TEST(DirectionalKernel, PerpendicularSeparationGivesExactlyZero) {
   EXPECT_EQ(directionalKernel(5, 3, 1, 3, 0, 1, 2, 7, 0.3f), 0.0f);
+  EXPECT_EQ(directionalKernel<SmoothK1>(5, 3, 1, 3, 0, 1, 2, 7, 0.3f), 0.0f);
   EXPECT_EQ(directionalKernel(1, 1, 2, 2, 0.70710678f, -0.70710678f, 1, 1, 0.0f), 0.0f);
 }
 
@@ -154,5 +220,26 @@
   }
 }
 
+TEST(DirectionalKernel, SmoothKernelEntersWithTheSameGeometry) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> coord(-60.0f, 60.0f);
+  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+  std::uniform_real_distribution<float> logKy(std::log(1e-3f), std::log(30.0f));
+  for (int n = 0; n < 200000; ++n) {
+    const float x1 = coord(rng), z1 = coord(rng), x2 = coord(rng), z2 = coord(rng);
+    const float a = angle(rng);
+    const float nx = std::cos(a), nz = std::sin(a);
+    const float w1 = coord(rng), w2 = coord(rng);
+    const float ky = (n % 17 == 0) ? 0.0f : std::exp(logKy(rng));
+    const float z1m = (z1 < 0.0f && z2 < 0.0f) ? -z1 : z1;
+    const double dx = double(x1) - double(x2);
+    const double dz = double(z1m) - double(z2);
+    const float G = smoothKernel(float(std::sqrt(dz * dz + dx * dx)), ky);
+    const double f = dz * double(nz) + dx * double(nx);
+    const float want = float(double(w1) * double(w2) * double(G) * f);
+    ASSERT_TRUE(sameBits(directionalKernel<SmoothK1>(x1, z1, x2, z2, nx, nz, w1, w2, ky), want));
+  }
+}
+
 }  // namespace
 }  // namespace korvis
